The first time the reader opens in a run, it always lands on the primary screen, even if it was last left on another monitor or is opened from a view window there. It should open on the screen where it was left. Failing that, it should use the screen of the view window it was opened from, and otherwise the primary screen, so that people with several monitors need not drag it back.

When `showInReader` has just created the window, it takes `QGuiApplication::primaryScreen()` and passes that screen's available area to the placement as `input.screen`. The saved top-left goes in as `input.savedPlace`, but `placeReader` is declared to return a frame that lies inside the given screen. A saved place on a second monitor can therefore never be honoured. The same holds for a reader opened from a view window on that monitor: the reader appears on the primary screen, away from the window it belongs to.

The cause is only the choice of screen, so that is what I change. I ask which screen shows most of the saved frame, then which shows most of the source view's frame, and fall back to the primary screen. The saved frame comes first because the placement already tries the previous place before the place beside the source, and a reader the user parked on one monitor should return there. The alternative is to hand the placement the union of all screens, but monitors of different sizes leave areas in that union that no screen shows, and a frame could end up there or across two monitors.

I measure overlap rather than look up the screen under the top-left corner, because a window may hang over an edge with its corner on the neighbouring monitor or on none. The overlap uses each screen's full `geometry()`, so a frame partly under a panel still counts, while the placement keeps using `availableGeometry()`. A frame that overlaps no screen, such as one saved on a monitor since unplugged, gives null, and the next choice applies. With no screen at all, the 1280×800 area still serves; its comment has to say so, since a missing primary screen is no longer the exact condition.

Take two 1920×1080 screens side by side, the primary at x 0 and the other at x 1920, and a saved frame of 390×720 at (2400, 100). At present `input.screen` is the primary's area, so the reader is placed there although its saved x is 2400. With the new choice the overlap is 0 on the primary and 280800 pixels on the other screen, so that one is used and the saved place is available to the placement. With nothing saved and a 370×360 source at (1800, 200), the overlaps are 43200 and 90000 pixels, so the reader again opens on the second screen instead of the primary.

On a single screen every path ends at that same screen, so placement there does not change. A test with two screens should pin down the saved frame winning over a source on the other screen, the source deciding when nothing is saved, and a saved frame off every screen falling through to the source. A request opened without a source and without a saved place should still go to the primary screen. Whether the test platform can offer two screens still has to be checked.

@@ -29,6 +29,33 @@
 
 // Narrow enough to stand beside the grid of view windows on a 1920-pixel screen.
 const QSize kDefaultSize(390, 720);
+
+// The screen that shows the most of the frame; null when the frame lies off every screen, as one
+// saved on a monitor since unplugged does.
+QScreen* screenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  long long bestArea = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const long long area = static_cast<long long>(shown.width()) * shown.height();
+    if (area <= bestArea) continue;
+    best = screen;
+    bestArea = area;
+  }
+  return best;
+}
+
+// The screen the reader first opens on: the one it was left on, else that of the view window it is
+// opened from, else the primary one. Null only when there is no screen.
+QScreen* screenToOpenOn(const ReaderSettings& saved, const QRect* source) {
+  if (saved.geometry) {
+    if (QScreen* screen = screenShowing(*saved.geometry)) return screen;
+  }
+  if (source) {
+    if (QScreen* screen = screenShowing(*source)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 // The placement chose the outer frame, but the window system adds its frame
 // (title bar, borders) to the client area only once it frames the shown
@@ -184,9 +211,9 @@
   reader->showRequest(request);
   if (fresh) {
     const ReaderSettings saved = settingsFile_.load();
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenToOpenOn(saved, source);
     ReaderPlacementInput input;
-    // Without a primary screen the placement works on a 1280×800 area at the origin.
+    // Without any screen the placement works on a 1280×800 area at the origin.
     input.screen = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     input.preferredSize = saved.geometry ? saved.geometry->size() : kDefaultSize;
     if (saved.geometry) input.savedPlace = saved.geometry->topLeft();
